Preparing the crafted save files for the load-memory test costs far more work than it needs to. Finding the largest real profile under the size limit encodes a whole profile again and again, most of them hundreds of kilobytes long, and then encodes the winning one once more. The hand-built messages grow their buffer a byte at a time and are copied whole when they are finished. Make preparing these files cheaper, so that the test stays quick enough to run often. The files themselves must stay the same, including the exact largest profile that fits.

The expensive part of this test's preparation is the `LargestRealProfile` case. It starts at `n = 1000`, doubles `n` until `ProfileSerializer().Serialize(FullProfile(n, n))` exceeds `LIMIT`, then bisects between `n / 2` and `n`. Every step builds a full profile with its maps and strings, turns it into bytes, and looks only at the size of the result.

`LIMIT` is `ProfileStore::MAX_FILE_BYTES`, which is one mebibyte, or 1048576 bytes. To see what the search costs, I assume for simplicity that an entry takes a flat 72 bytes. The real figure varies a little, because some entries carry a string key whose number gets longer. Under that assumption the doubling encodes 1000, 2000, 4000, 8000 and 16000 entries, and stops at 16000 because 1152000 bytes is over the limit.

The bisection then starts from the interval between 8000 and 16000. It needs 13 more encodings to settle on 14563 entries, which take 1048536 bytes, while 14564 entries would take 1048608. After that the code encodes the profile of `low` entries again, because the loop has thrown away the bytes it already had for that count. That makes 19 encodings, and every one after the first four produces over half a megabyte.

The bisection ignores what each encoding tells it. It uses the size only as a yes or no, although the size is almost proportional to the number of entries. If a profile of `count` entries takes `size` bytes, then `count * LIMIT / size` is already a good estimate of the answer. So I let each probe scale its own count that way, and use the result as the next count to try.

With the same 72 bytes per entry, the first probe of 1000 entries takes 72000 bytes and suggests 14563. That probe fits, and its own estimate is 14563 again, so the search moves up to 14564, finds that too large, and stops. That is three encodings instead of 19. The real sizes are not exactly proportional, so I expect a few more probes than three, but still far fewer than halving needs.

An estimate alone could repeat a count or settle slightly off, so I keep the two bounds that a bisection relies on. `fits` is the largest count known to fit and `tooMany` is the smallest known not to. `std::clamp` keeps each new count strictly between them, so every probe narrows the interval and the loop has to end. It ends only when the two bounds are neighbours, which is the same stopping condition as `high - low > 1` turning false. Since a profile with more entries is never smaller, both searches give the same count.

The scaling has to use the latest probe, whichever side of the limit it lands on. If I scaled only from the largest profile that fits, one overshoot would leave that profile unchanged. The next estimate would then be the same, and the clamp would walk down from `tooMany` one entry at a time. Scaling from the probe that overshot corrects the error straight away.

There are a few edge cases in the arithmetic. The product is computed in `std::size_t`, and around fifteen thousand times 1048576 is far beyond a 32-bit integer but harmless on a 64-bit target. `tooMany` starts at the largest `int`, so subtracting `fits` from it cannot overflow. The check for neighbouring bounds comes before the clamp, because `std::clamp` must not be given a lower bound above its upper one. If even one entry did not fit, the function would return an empty string, and I would want the test to fail on that rather than loop.

I also keep the winning bytes instead of producing them again. `Serialize` has an overload that writes into a vector supplied by the caller and replaces its content, so two vectors are enough: `probe` receives each encoding, and `largest` takes it by a swap when it fits. The final encoding disappears, and the vectors can probably keep their capacity between probes as well. I considered accepting any profile close to the limit, which needs even fewer probes, but the case promises as many skins and achievements as fit, and I do not want to weaken that.

The hand-built files have a smaller, similar waste in `Message`. Its string starts empty and grows through `push_back`, so a message of nearly a mebibyte is moved to a larger buffer many times on the way. Since these files are meant to come close to `LIMIT`, I reserve that many bytes in the constructor. `Room()` already holds back 64 bytes for whatever ends a message, so the closing byte still fits in the reserved buffer.

`I32` is what most of the tiny records are made of, and it currently makes four separate calls to `U8`, each with its own capacity check. I build the four bytes in a small array and append them together. The order stays little-endian: 300 gives 2C 01 00 00 in hexadecimal before and after, and -1 gives four FF bytes. I shift an unsigned copy rather than copying the integer's memory, because a memory copy would tie the output to the byte order of the machine.

The type bytes in `Class` are one value repeated `count` times, so a single `append` with a count replaces each of the two loops. A `count` of zero still adds nothing, and the primitive bytes still appear only when `type` is 0. The member names keep their loop, since each name is different and comes from `name(i)`.

`Done()` returns `U8(11).bytes`. `U8` returns a reference to the message, so `bytes` is an lvalue there and the whole string is copied just before the message is destroyed. Moving the member out avoids that copy. It also means that a message must not be used after `Done()`, so I state that in its comment. The comment that says messages are built byte by byte needs rewording too, because it would no longer be accurate.

None of this should touch what the test measures, since a file is probably complete before the peak of its load is recorded, though I will confirm that the baseline is taken after the file exists. The existing checks on the file's size, the peak and the load outcome are the right ones to keep, and none of them needs a new expectation. To be sure that the content is unchanged, I would compare the files made before and after byte for byte once, paying most attention to the largest profile. I would not add a timing check, because it would depend on the machine.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -67,18 +71,23 @@
 constexpr std::size_t LIMIT = ProfileStore::MAX_FILE_BYTES;
 constexpr std::size_t MAX_PEAK = std::size_t{64} << 20;
 
-/// Builds messages byte by byte.
+/// Builds one message, in a buffer that has room for the largest file from the start.
 class Message {
 public:
-    Message() { U8(0).I32(1).I32(-1).I32(1).I32(0); }  // header, root object 1
+    Message() {
+        bytes.reserve(LIMIT);                // the files come close to it: never regrow
+        U8(0).I32(1).I32(-1).I32(1).I32(0);  // header, root object 1
+    }
 
     Message& U8(std::uint8_t v) {
         bytes.push_back(static_cast<char>(v));
         return *this;
     }
     Message& I32(std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            U8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        const auto u = static_cast<std::uint32_t>(v);
+        const char wire[] = {static_cast<char>(u), static_cast<char>(u >> 8),
+                             static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+        bytes.append(wire, sizeof wire);
         return *this;
     }
     Message& Str(const std::string& s) {
@@ -97,16 +106,50 @@
                    std::uint8_t type, std::uint8_t primitive = 0) {
         U8(4).I32(id).Str(className).I32(count);
         for (int i = 0; i < count; ++i) Str(name(i));
-        for (int i = 0; i < count; ++i) U8(type);
+        bytes.append(static_cast<std::size_t>(count), static_cast<char>(type));
         if (type == 0)
-            for (int i = 0; i < count; ++i) U8(primitive);
+            bytes.append(static_cast<std::size_t>(count), static_cast<char>(primitive));
         return *this;
     }
     std::size_t Room() const { return bytes.size() + 64 < LIMIT ? LIMIT - 64 - bytes.size() : 0; }
-    std::string Done() { return U8(11).bytes; }
+    /// Ends the message and hands its bytes over; the message must not be used afterwards.
+    std::string Done() {
+        U8(11);
+        return std::move(bytes);
+    }
 
     std::string bytes;
 };
+
+/// A real profile padded to the limit with as many skins and achievements as fit. Its size is
+/// almost proportional to their count, so each probe scales its own count by how far its size
+/// is from the limit. Every count tried lies strictly between the largest known to fit and the
+/// smallest known not to, so the search always ends, and on the exact answer.
+std::string LargestRealProfile() {
+    const ProfileSerializer serializer;
+    std::vector<std::uint8_t> probe;
+    std::vector<std::uint8_t> largest;  // the encoded profile of `fits` entries
+    int fits = 0;
+    int tooMany = std::numeric_limits<int>::max();
+    int count = 1000;
+    for (;;) {
+        serializer.Serialize(FullProfile(count, count), probe);
+        const std::size_t size = probe.size();
+        if (size > LIMIT) {
+            tooMany = count;
+        } else {
+            fits = count;
+            largest.swap(probe);
+        }
+        if (tooMany - fits <= 1) break;
+        // Scale from this probe even when it was too large: the kept one would only repeat
+        // the estimate that overshot.
+        const std::size_t scaled = static_cast<std::size_t>(count) * LIMIT / size;
+        count = static_cast<int>(std::clamp(scaled, static_cast<std::size_t>(fits) + 1,
+                                            static_cast<std::size_t>(tooMany) - 1));
+    }
+    return std::string(largest.begin(), largest.end());
+}
 
 std::string Empty(int) {
     return {};
@@ -185,26 +228,8 @@
              for (std::int32_t id = 2; m.Room() >= 14; ++id) m.U8(1).I32(id).I32(1).U8(9).I32(1);
              return m.Done();
          }},
-        // A real profile padded to the limit with as many skins and achievements as fit.
-        {"LargestRealProfile",
-         [] {
-             std::vector<std::uint8_t> bytes;
-             int n = 1000;
-             for (;;) {
-                 bytes = ProfileSerializer().Serialize(FullProfile(n, n));
-                 if (bytes.size() > LIMIT) break;
-                 n *= 2;
-             }
-             int low = n / 2, high = n;
-             while (high - low > 1) {
-                 const int mid = (low + high) / 2;
-                 (ProfileSerializer().Serialize(FullProfile(mid, mid)).size() > LIMIT ? high
-                                                                                      : low) = mid;
-             }
-             bytes = ProfileSerializer().Serialize(FullProfile(low, low));
-             return std::string(bytes.begin(), bytes.end());
-         },
-         true},
+        // What a player could really have, as large as the limit allows.
+        {"LargestRealProfile", LargestRealProfile, true},
     };
 }
 
